The recent entries tests check rejected datagrams only against an empty list, so a handler that lost or altered an existing entry while rejecting bad input would still pass. The same goes for a database error when the list is already at its capacity, and for over-long texts arriving after a ticket that was found. Please cover these situations with the list already filled: the earlier entries must stay exactly as they were, and the feed must accept the next good ticket after a rejected datagram or a failed look-up. Also add a few more malformed datagrams. Operators rely on this list during production.

RecentEntries makes two promises about bad input. HandleDatagram ends quietly and the list stays as it was, and AddRecentEntry raises on a database error and also leaves the list as it was. The tests check the quiet part well, because they look at the recorded messages and boxes. They check the second part weakly, since "as it was" means little when there is nothing in the list.

The clearest gap is in the datagram table. For an ignored case the loop asserts a count of 0, checks that no message or box appeared, and then continues. A count of 0 after one ignored datagram shows that no row was added. It cannot show that existing rows survive, because there are none. A handler that removed the oldest row before parsing, or cleared the list on a parse failure, would pass every one of these cases.

Take the datagram with prog 000123 and an empty ficha. Under the present lines the list is empty before it and empty after it, the assertion sees 0, and the case ends there. Under the new lines the rig is started again with capacity 2 and receives tickets 0001 and 0002 of programme 000123. The same datagram is then sent once more, and the rows must equal the ones read just before it, with 0002 on top and 0001 below.

I also want to know that the feed still works after the rejection. An insert that was begun and never cancelled could leave the table out of Browse, so the state is checked as well. After that, ticket 000124/0001 is sent. It must take row 0, and the former top row must now be row 1, unchanged. The count stays 2 because the list was already full.

Capacity 2 is a deliberate choice. With capacity 1 the order of surviving rows could not be checked, and with a larger capacity the list would not be full, so making room too early would go unnoticed. Two entries are the smallest list that is full and still has an order. Restarting the rig that is already there is enough, because Start empties the list and fixes its capacity.

To compare lists I need more than a count and one field. I add a small reader to FeedRig that returns every row as texts: the ten displayed fields, and then the raw bytes from pictureAt. Comparing the values through valueAt would also work, since db::Value has an equality operator, but a failure would then probably print as raw memory. Texts make a failure readable, and they go through the same at() helper that the other checks use.

I leave IMAGEM_CATALOGO out of the displayed fields and read it with pictureAt instead. What displayText gives for a blob is a matter for the grid, and I do not want these tests to depend on it. The reader needs std::vector in its signature, so I include that header directly rather than rely on another header bringing it in.

The table itself also has room for a few more malformed inputs. It has an object as ficha and an array as prog, but not the two crossed combinations, and a check written for one member could easily miss the other. I add both, together with an empty object, a lone opening brace and a bare JSON string. An empty object lacks both members, a lone brace is never closed, and a bare string is no object, so each of them follows from a rule the table already applies.

I stay away from inputs whose outcome the existing checks do not settle, such as null or true as prog, or text after the closing brace. Whether those are accepted depends on the parser's settings, and a test that guessed would only record my guess. If someone wants them pinned down, the intended behaviour has to be decided first.

A database error on a full list deserves a test of its own. The existing error test has a single entry in the list when it starts, so a handler that drops the oldest row before looking up the new one would probably go unnoticed there if the list still has room. The new test runs with capacities 1 and 2 and adds tickets 0001 and 0002 first, so the list is full both times. It then points sqlCon at a database without tables and tries 000124/0001, once directly and once as a datagram.

With capacity 1 the list holds only 0002 at that moment. The direct call must raise, the datagram must be swallowed, and after each of them the list must equal the earlier snapshot. I turn pictures on for this test so that the top entry carries its small thumbnail. That way the comparison also shows that the picture survives the failed look-up. Once sqlCon points back at the rig's main database, the same datagram goes on top and the older rows move down by one.

The test for over-long texts has a related weakness. It checks the cut PROG and FICHA and an empty PRODUTO, but nothing shows that a row was added each time, and no found ticket comes first whose values could leak into the next row. I put 000123/0001 in the list first. The four over-long pairs then fill it exactly to capacity 5, so nothing is dropped and each step must add one row.

For the pair 0001234 and 0001, the present lines expect PROG 000123, FICHA 0001 and no product. The new lines expect the same and also require the list to grow from two rows to three, with the two older rows unchanged below the new one. The descriptions, pattern, brand and remark must be empty, and QTDE_PAR must read 0, as the datagram table already expects for a ticket without a match. This would catch values left over from P100.

The comment on DatagramCase says that only the count is checked for ignored cases, which would no longer be true, so I reword it. The comment on the over-long texts also has to mention the ticket that now comes first. Nothing in the handler needs to change: these checks state what its header already promises, and every existing expectation stays in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vek;
 using vek::test::RecordingDisplay;
@@ -114,6 +115,22 @@
     std::string pictureAt(int row) {
         return entries.cdsUltEnt.valueAt(row, entries.cdsUltEnt.fieldIndex("IMAGEM_CATALOGO")).asBlob();
     }
+    // Returns the whole list, top row first: of each row the display texts, then the raw picture.
+    // Two results compare equal when no entry was added, dropped, moved or changed in between.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows() {
+        Rows all;
+        for (int row = 0; row < count(); ++row) {
+            std::vector<std::string> texts;
+            for (const char* f : {"PROG", "FICHA", "PRODUTO", "PRODUTO_DESC", "PADRON", "PADRON_DESC", "MARCA",
+                                  "MARCA_DESC", "QTDE_PAR", "OBS_PRODUCAO"}) {
+                texts.push_back(at(row, f));
+            }
+            texts.push_back(pictureAt(row));
+            all.push_back(texts);
+        }
+        return all;
+    }
 
     // Members are built in declaration order. The picture bytes therefore exist before the
     // constructor body uses them, and ctx, pictures and entries are built after the objects they
@@ -131,7 +148,8 @@
 };
 
 // Holds the expected display text of the single row an accepted datagram adds. The empty defaults
-// serve ignored cases, where only the count is checked.
+// serve ignored cases, which add no row: there the checks are that an empty list stays empty and
+// that a full one keeps its entries.
 struct DatagramCase {
     const char* name;
     std::string datagram;
@@ -168,6 +186,11 @@
         // Their text could be hundreds of megabytes: a repeated key writes its first value again.
         {"an object as ficha", R"({"prog":"000123","ficha":{"a":[1e308,1e308],"a":0,"a":0}})", false},
         {"an array as prog", R"({"prog":["000123"],"ficha":"0001"})", false},
+        {"an object as prog", R"({"prog":{"a":"000123"},"ficha":"0001"})", false},
+        {"an array as ficha", R"({"prog":"000123","ficha":["0001"]})", false},
+        {"an empty object", "{}", false},
+        {"an opening brace alone", "{", false},
+        {"a JSON string alone", R"("000123")", false},
         {"no prog", R"({"ficha":"0001"})", false},
         {"an empty datagram", "", false},
         {"not JSON", "{prog", false},
@@ -185,6 +208,22 @@
         EXPECT_TRUE(rig.display.messages.empty());
         EXPECT_TRUE(rig.boxes.take().empty());
         if (!c.added) {
+            // The same datagram again, now on a full list: it may neither drop nor change an entry.
+            rig.entries.Start(2);
+            rig.entries.HandleDatagram(R"({"prog":"000123","ficha":"0001"})");
+            rig.entries.HandleDatagram(R"({"prog":"000123","ficha":"0002"})");
+            const FeedRig::Rows before = rig.rows();
+            ASSERT_EQ(before.size(), 2u);
+            rig.entries.HandleDatagram(c.datagram);
+            EXPECT_EQ(rig.rows(), before);
+            EXPECT_EQ(rig.entries.cdsUltEnt.state(), db::MemTable::State::Browse);
+            EXPECT_TRUE(rig.display.messages.empty());
+            EXPECT_TRUE(rig.boxes.take().empty());
+            // The next good ticket still gets in, and only the oldest entry makes room for it.
+            rig.entries.HandleDatagram(R"({"prog":"000124","ficha":"0001"})");
+            ASSERT_EQ(rig.count(), 2);
+            EXPECT_EQ(rig.at(0, "PROG"), "000124");
+            EXPECT_EQ(rig.rows()[1], before[0]);
             continue;
         }
         EXPECT_EQ(rig.at(0, "PROG"), c.prog);
@@ -282,6 +321,43 @@
         // A null member pointer expects an empty blob; otherwise rig.*(c.picture) yields that
         // rig's medium or small bytes.
         EXPECT_EQ(rig.pictureAt(0), c.picture ? rig.*(c.picture) : std::string());
+    }
+}
+
+// On a full list a new entry costs the oldest one its place. A look-up that fails must not have
+// made that room already. With capacity 1 the list holds 0002 alone, with capacity 2 also 0001.
+TEST(RecentEntries, ADatabaseErrorDropsNothingFromAFullList) {
+    for (int capacity : {1, 2}) {
+        SCOPED_TRACE(capacity);
+        FeedRig rig;
+        rig.ctx.ImagesOn = true;
+        rig.entries.Start(capacity);
+        rig.entries.AddRecentEntry("000123", "0001");
+        rig.entries.AddRecentEntry("000123", "0002");
+        ASSERT_EQ(rig.count(), capacity);
+        EXPECT_EQ(rig.pictureAt(0), rig.small);
+        const FeedRig::Rows before = rig.rows();
+        // A main database without its tables: the look-up raises, the datagram is swallowed.
+        TestDb empty{Schema::Empty};
+        rig.ctx.sqlCon.close();
+        rig.ctx.sqlCon.setDatabase(empty.path());
+        EXPECT_ANY_THROW(rig.entries.AddRecentEntry("000124", "0001"));
+        EXPECT_EQ(rig.rows(), before);
+        rig.entries.HandleDatagram(R"({"prog":"000124","ficha":"0001"})");
+        EXPECT_EQ(rig.rows(), before);
+        EXPECT_EQ(rig.entries.cdsUltEnt.state(), db::MemTable::State::Browse);
+        EXPECT_TRUE(rig.display.messages.empty());
+        EXPECT_TRUE(rig.boxes.take().empty());
+        // With the database back the same ticket goes on top and the older rows move down.
+        rig.ctx.sqlCon.close();
+        rig.ctx.sqlCon.setDatabase(rig.db.path());
+        rig.entries.HandleDatagram(R"({"prog":"000124","ficha":"0001"})");
+        ASSERT_EQ(rig.count(), capacity);
+        EXPECT_EQ(rig.at(0, "PROG"), "000124");
+        const FeedRig::Rows after = rig.rows();
+        for (std::size_t row = 1; row < after.size(); ++row) {
+            EXPECT_EQ(after[row], before[row - 1]);
+        }
     }
 }
 
@@ -321,18 +397,30 @@
 
 // Four adds on one rig with capacity 5, each going to row 0, so at(0, ...) reads the row just
 // added. For example, "0001234" is stored as 000123 but finds no product, and an 8000-character
-// programme raises no error.
+// programme raises no error. A ticket that is found goes in first: none of its values may turn up
+// in the rows above it, and the rows already there must stay as they were.
 TEST(RecentEntries, TextsLongerThanTheirColumnsAreNoDatabaseError) {
     FeedRig rig;
+    rig.entries.AddRecentEntry("000123", "0001");
+    ASSERT_EQ(rig.count(), 1);
+    EXPECT_EQ(rig.at(0, "PRODUTO"), "P100");
     for (const auto& [prog, ficha] : {std::pair<std::string, std::string>{"\"123456.00\"", "\"7.00\""},
                                       {"0001234", "0001"},
                                       {"000123", "00012"},
                                       {std::string(8000, 'x'), std::string(100, 'y')}}) {
         SCOPED_TRACE(prog.substr(0, 12));
+        const FeedRig::Rows before = rig.rows();
         EXPECT_NO_THROW(rig.entries.AddRecentEntry(prog, ficha));
+        const FeedRig::Rows after = rig.rows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(FeedRig::Rows(after.begin() + 1, after.end()), before);
         EXPECT_EQ(rig.at(0, "PROG"), prog.substr(0, 6));
         EXPECT_EQ(rig.at(0, "FICHA"), ficha.substr(0, 4));
         EXPECT_EQ(rig.at(0, "PRODUTO"), "");
+        for (const char* f : {"PRODUTO_DESC", "PADRON", "PADRON_DESC", "MARCA", "MARCA_DESC", "OBS_PRODUCAO"}) {
+            EXPECT_EQ(rig.at(0, f), "") << f;
+        }
+        EXPECT_EQ(rig.at(0, "QTDE_PAR"), "0");
     }
 }
 
